The stress test runs presets and session state against an automating audio thread, but it never switches the instance's options, never sends a block through the host's bypass and never reads the meters while blocks run. A data race or a lost setting there would go unnoticed. Extend the test so that the true-peak ceiling, Clean clipping, the loudness meter, delta listening and Match loudness are switched during processing, some blocks are bypassed, and another thread reads the meters. Presets must leave the session's options alone, and a restored session must bring them back and switch the monitoring aids off.

The test describes itself as three threads at once: an audio thread that processes blocks and writes automation, a host thread that saves the state, and the message thread that works with presets and the session. In the audio loop a block has two outcomes. A suspended processor gets a cleared buffer, and otherwise processBlock runs. Nothing in the round touches the true-peak ceiling, Clean clipping, the loudness meter, delta listening or Match loudness.

That is a gap for a test that ThreadSanitizer builds run. The processor documents its options as switched by one thread and taken by the audio thread at its next block, and its readings as safe from any thread. Those are promises about concurrency, and this is the test whose job is to check such promises. As it stands, a plain variable where an atomic belongs on one of those paths would not be exercised here.

There is a functional side as well. The session is meant to keep three options, namely the true-peak ceiling, Clean clipping and the loudness meter, while presets must not carry them. Delta listening and Match loudness are meant to be off after a restore. The round already saves and restores a state twice, so I can check all of this where the restores happen, with the other threads still running.

I gather the three session options in a small SessionOptions value that can be read from a processor, applied to one, inverted and compared. The alternative is a row of separate setter calls and checks at each place in the round, and that quickly gets out of step when one option is forgotten. Keeping delta listening and Match loudness out of the value is deliberate, because the expected result after a restore is different for them: off, whatever they were.

The combination comes from the three low bits of the round number, so eight consecutive rounds cover all eight combinations and the 40 rounds go through them five times. Round 5 is binary 101, which gives the true-peak ceiling on, Clean clipping off and the loudness meter on. Today round 5 leaves all three as they were at construction. With the new lines, the test applies that combination, saves the state, applies the inverse (off, on, off) and restores, and the comparison demands on, off, on again.

Inverting before the restore matters. If the test saved and restored without changing anything between the two calls, a restore that ignored the options entirely would still pass. Because every option differs from its saved value just before setStateInformation, the check fails when even one of them is not brought back. For the same reason I switch both monitoring aids on immediately before each restore, so that finding them off afterwards means something.

For presets, one comparison after loading the first user preset is enough. By then the round has applied a factory preset, saved a user preset and loaded one, all after the combination was set. If any of those calls altered an option, the comparison shows it. I leave the aids out of that check, since what they must do after a preset load is not part of what I am pinning down.

Bypass belongs in the audio thread, because a host chooses the callback per block under the same lock. I make the last 4 of every 16 blocks go to processBlockBypassed, after the suspension check and inside the existing callback lock. Short alternating stretches are better than one long bypassed phase, since they cross the boundary in both directions many times. The finite-sample check after the lock applies to bypassed output without any change. A separate counter records the bypassed blocks that really ran and not those cleared by suspension.

Switching an option proves little if no block runs before it is switched again. pauseAutomation already contains a loop that waits until the block counter has advanced by 2, so I turn that loop into waitForBlocks and let pauseAutomation call it with 2, which keeps its behaviour. The round then waits for bypassCycle + 1 blocks after setting the options. The extra one accounts for a block that was already under way at the call.

Suppose the counter reads 37 when the wait starts. Block 37 may be half done, and the wait ends when the counter reaches 54. Blocks 38 to 53 then began and ended after the options were set, which is 16 blocks. Blocks 44 to 47 among them have a remainder of 12 or more modulo 16, so they are the four bypassed ones, and the other 12 go through processBlock. The message thread does nothing but wait during that time, so it does not suspend the processor either.

The meters get their own thread, built like StateThread, with a stop flag, a result flag and a counter. It checks that the levels and clipAmount lie between 0 and 1, that the Match gain is finite and not above 0 dB, that no loudness reading is NaN and that the latency is not negative. I do not ask for finite loudness, because minus infinity is the proper reading before anything is measured. I also leave out the loudness gain, which may legitimately be NaN while a meter is unmeasured. The loop yields on every pass but does not sleep, so it gets many reads in while the blocks run.

The part of the round with automation paused can carry one more check. Options are not parameters, so switching them should not mark the current preset as modified. With automation running, that could not be told apart from an automated change, but after pauseAutomation nothing else writes parameters. The check therefore sits between loading the user preset and restoring the state, and the restore that follows has the inverted options to undo.

The closing expectations need to grow with the threads. The existing ones on saves and blocks stay as they are. Every round waits through at least one full cycle with four bypassed blocks, so 40 rounds give at least 160, well over the bound of rounds. The meter thread's bound is also rounds, and like the existing bound on saves it relies on the scheduler giving the thread some time. The opening comment and the comment before these expectations both say three threads, so they have to say four.

The main risk is in what I take from the processor's documented behaviour: independent options, levels limited to the range 0 to 1, and a restore that has taken effect when setStateInformation returns. The declarations say the first two fairly directly, and the existing checks after a restore already depend on the third for the record. The extra waiting adds 17 blocks per round, so 680 blocks in total, which should remain affordable even in a ThreadSanitizer build, though that still has to be checked.

@@ -7,14 +7,16 @@
 #include <cmath>
 #include <thread>
 
-// Three threads at once, as a host runs them: the audio thread processes blocks (honouring
-// suspension the way the plug-in wrapper does) and writes automation; a host thread saves the
-// session state; the message thread applies factory presets, saves and loads user presets and
-// saves and restores the state. Built with ThreadSanitizer by the "tsan" CMake preset.
+// Four threads at once, as a host runs them: the audio thread processes blocks, some of them
+// bypassed (honouring suspension the way the plug-in wrapper does), and writes automation; a host
+// thread saves the session state; a meter thread reads what an editor shows; the message thread
+// applies factory presets, saves and loads user presets, switches the options and saves and
+// restores the state. Built with ThreadSanitizer by the "tsan" CMake preset.
 
 namespace
 {
 constexpr int rounds = 40;
+constexpr int bypassCycle = 16, bypassedPerCycle = 4; // in blocks; the bypassed ones end the cycle
 const char* const userNames[] = { "User A", "User B", "User C" };
 
 /** The record's name and is-user flag belong together: a factory name or "Presets" is never a
@@ -34,6 +36,35 @@
     return isConsistentPair (record.name, record.isUser);
 }
 
+/** The options that the host's session keeps and presets leave alone. */
+struct SessionOptions
+{
+    /** Eight consecutive rounds give the eight combinations. */
+    static SessionOptions ofRound (int round) { return { (round & 1) != 0, (round & 2) != 0, (round & 4) != 0 }; }
+
+    static SessionOptions of (const OstrelAudioProcessor& p)
+    {
+        return { p.isTruePeakCeiling(), p.isCleanClipping(), p.isLoudnessMeter() };
+    }
+
+    SessionOptions inverted() const { return { ! truePeakCeiling, ! cleanClipping, ! loudnessMeter }; }
+
+    void applyTo (OstrelAudioProcessor& p) const
+    {
+        p.setTruePeakCeiling (truePeakCeiling);
+        p.setCleanClipping (cleanClipping);
+        p.setLoudnessMeter (loudnessMeter);
+    }
+
+    bool operator== (const SessionOptions& other) const
+    {
+        return truePeakCeiling == other.truePeakCeiling && cleanClipping == other.cleanClipping
+               && loudnessMeter == other.loudnessMeter;
+    }
+
+    bool truePeakCeiling, cleanClipping, loudnessMeter;
+};
+
 struct AudioThread
 {
     explicit AudioThread (OstrelAudioProcessor& p) : processor (p)
@@ -52,13 +83,19 @@
     void pauseAutomation()
     {
         automate = false;
+        waitForBlocks (2);
+    }
+
+    void resumeAutomation() { automate = true; }
+
+    /** Waits until this many more blocks have ended; the first may be under way already. */
+    void waitForBlocks (long count) const
+    {
         const auto seen = blocks.load();
 
-        while (blocks.load() < seen + 2)
+        while (blocks.load() < seen + count)
             std::this_thread::yield();
     }
-
-    void resumeAutomation() { automate = true; }
 
     void run()
     {
@@ -83,8 +120,15 @@
 
                 if (processor.isSuspended())
                     buffer.clear();
+                else if (block % bypassCycle >= bypassCycle - bypassedPerCycle)
+                {
+                    processor.processBlockBypassed (buffer, midi);
+                    ++bypassedBlocks;
+                }
                 else
+                {
                     processor.processBlock (buffer, midi);
+                }
             }
 
             for (int c = 0; c < 2; ++c)
@@ -98,7 +142,7 @@
 
     OstrelAudioProcessor& processor;
     std::atomic<bool> stop { false }, automate { true }, nonFinite { false };
-    std::atomic<long> blocks { 0 };
+    std::atomic<long> blocks { 0 }, bypassedBlocks { 0 };
     std::thread thread;
 };
 
@@ -134,21 +178,77 @@
     std::atomic<long> saves { 0 };
     std::thread thread;
 };
+
+struct MeterThread
+{
+    explicit MeterThread (OstrelAudioProcessor& p) : processor (p), thread ([this] { run(); }) {}
+
+    ~MeterThread()
+    {
+        stop = true;
+        thread.join();
+    }
+
+    static bool isLevel (float v) { return v >= 0.0f && v <= 1.0f; }
+
+    /** Minus infinity is a proper reading (nothing measured yet, or silence); NaN never is. */
+    static bool isLoudness (const LoudnessMeter::Readings& r)
+    {
+        return ! (std::isnan (r.momentaryLufs) || std::isnan (r.shortTermLufs) || std::isnan (r.integratedLufs)
+                  || std::isnan (r.truePeakDbtp));
+    }
+
+    void run()
+    {
+        while (! stop)
+        {
+            bool good = isLevel (processor.clipAmount) && processor.getCurrentLatency() >= 0;
+
+            for (int c = 0; c < 2; ++c)
+                good = good && isLevel (processor.inputLevel[c]) && isLevel (processor.outputLevel[c]);
+
+            const float matchGain = processor.getMatchGainDb();
+            good = good && std::isfinite (matchGain) && matchGain <= 0.0f;
+            good = good && isLoudness (processor.getInputLoudness()) && isLoudness (processor.getOutputLoudness());
+
+            if (! good)
+                outOfRange = true;
+
+            ++reads;
+            std::this_thread::yield();
+        }
+    }
+
+    OstrelAudioProcessor& processor;
+    std::atomic<bool> stop { false }, outOfRange { false };
+    std::atomic<long> reads { 0 };
+    std::thread thread;
+};
 } // namespace
 
 TEST (Stress, PresetsAndStateWhileTheAudioThreadAutomatesKeepTheRecordConsistent)
 {
     OstrelAudioProcessor processor;
-    long stateSaves = 0, audioBlocks = 0;
+    long stateSaves = 0, audioBlocks = 0, bypassedBlocks = 0, meterReads = 0;
 
     {
         AudioThread audio (processor);
         StateThread host (processor);
+        MeterThread meters (processor);
 
         for (int round = 0; round < rounds; ++round)
         {
             SCOPED_TRACE ("round " + std::to_string (round));
             const auto& factoryName = OstrelAudioProcessor::factoryPresetNames[round % 10];
+
+            // The round's options and the monitoring aids, through a whole cycle of processed and
+            // bypassed blocks.
+            const auto options = SessionOptions::ofRound (round);
+            options.applyTo (processor);
+            processor.setDeltaListening (round % 3 != 0);
+            processor.setMatchLoudness (true);
+            processor.resetLoudnessMeter();
+            audio.waitForBlocks (bypassCycle + 1);
 
             // With automation running: every kind of write, checking the pair after each.
             processor.applyFactoryPreset (factoryName);
@@ -156,11 +256,17 @@
             ASSERT_TRUE (processor.saveUserPreset (userNames[round % 3]));
             EXPECT_TRUE (recordIsConsistent (processor));
             EXPECT_TRUE (processor.loadUserPreset (userNames[0]));
+            EXPECT_EQ (SessionOptions::of (processor), options) << "presets leave the options alone";
             EXPECT_TRUE (recordIsConsistent (processor));
 
             juce::MemoryBlock blob;
             processor.getStateInformation (blob);
+            options.inverted().applyTo (processor);
+            processor.setDeltaListening (true);
+            processor.setMatchLoudness (true);
             processor.setStateInformation (blob.getData(), (int) blob.getSize());
+            EXPECT_EQ (SessionOptions::of (processor), options) << "the session brings the options back";
+            EXPECT_FALSE (processor.isDeltaListening() || processor.isMatchLoudness());
             EXPECT_TRUE (recordIsConsistent (processor));
 
             // With automation paused, nothing else changes parameters: the writes of presets and
@@ -176,8 +282,15 @@
             EXPECT_TRUE (processor.loadUserPreset (userNames[round % 3]));
             EXPECT_FALSE (processor.isCurrentPresetModified()) << "loading a user preset";
 
+            options.inverted().applyTo (processor);
+            processor.setDeltaListening (true);
+            processor.setMatchLoudness (true);
+            EXPECT_FALSE (processor.isCurrentPresetModified()) << "switching the options";
+
             processor.setStateInformation (unmodified.getData(), (int) unmodified.getSize());
             EXPECT_FALSE (processor.isCurrentPresetModified()) << "restoring the state";
+            EXPECT_EQ (SessionOptions::of (processor), options) << "restoring the state";
+            EXPECT_FALSE (processor.isDeltaListening() || processor.isMatchLoudness());
 
             // ... while a change of the user's own still does.
             processor.setParamValue (ParamIDs::master, (float) (round % 5) - 2.5f);
@@ -188,11 +301,16 @@
 
         stateSaves = host.saves;
         audioBlocks = audio.blocks;
+        bypassedBlocks = audio.bypassedBlocks;
+        meterReads = meters.reads;
         EXPECT_FALSE (audio.nonFinite);
         EXPECT_FALSE (host.inconsistent);
-    }
-
-    // The three threads really overlapped.
+        EXPECT_FALSE (meters.outOfRange);
+    }
+
+    // The four threads really overlapped, and the host's bypass had its share of the blocks.
     EXPECT_GT (stateSaves, rounds);
     EXPECT_GT (audioBlocks, 2 * rounds);
+    EXPECT_GT (bypassedBlocks, rounds);
+    EXPECT_GT (meterReads, rounds);
 }
